The hub's tests for messages sent in fragments each spell out the splitting themselves. The two that loop over a long text cut it only at large sizes and put nothing between the pieces. No test covers a message cut into pieces of one, two or three bytes, where characters of two, three and four bytes are split and a ping arrives in every gap. Please cover that: each ping should be answered before the message is whole, and the message itself answered as usual. Splitting should be something further tests can reuse, and the existing checks must stay as strict as they are.

`MessageLimitIsOneMebibyte` and the test for deeply nested messages both contain the same loop. It walks over `text` in steps of a fixed size, sends the first piece with `OpText` and the later ones with `OpContinuation`, and sets `FrameFin` on the last. The only difference is the step: 262144 in one, `WsSession::kMaxFramePayload` in the other. Because the loop sits inside each test, another test that wants a different piece size has to write it out again.

The bigger gap is what these loops exercise. Their pieces are as large as a frame is probably allowed to be, and no other frame is sent between two of them. The session has three jobs to do at once while a message is unfinished: collect the pieces, answer control frames, and accept a UTF-8 character whose bytes are spread over several frames. Large pieces sent back to back say little about how those jobs interact, whereas pieces of a few bytes with a ping in each gap test it directly.

I want one helper, `sendInFragments`, which takes the browser, the text and the piece size, plus an optional callable that runs after each fragment except the last. A simple flag such as "send a ping between" would be shorter, but the test could then only read the answers after the whole message had gone out. That would not show that a ping is answered while the message is still open. With a callable, the test sends the ping and reads its pong on the spot, so the next fragment does not leave until the answer has come. It also means the test does not depend on how several outstanding pings would be handled.

The new test uses a ping message whose `x` value holds one character each of two, three and four bytes. The whole text is 41 bytes: 30 before the characters, 9 for them and 2 after. At size 1 the helper sends 41 fragments, so every one of the three characters is split at each of its byte boundaries, and the callable runs 40 times. At size 2 there are 21 fragments and 20 pings, and at size 3 there are 14 fragments and 13 pings. In general the number of gaps is `(text.size() - 1) / size`, and the test checks that count so that a helper which skipped the callable could not pass unnoticed.

For the existing tests the frames stay the same. With `extra` equal to 0 the text is 1048576 bytes, which gives four fragments of 262144 bytes with the final flag on the fourth. With `extra` equal to 1 there is a fifth fragment of a single byte that carries the final flag. The present loop and the helper give the same result in both cases, because the helper keeps the same `at + size >= text.size()` condition and the same choice of opcode. Neither test passes a callable, so nothing is sent between their fragments.

I keep the literal 262144 in the limit test rather than replacing it with the constant. That test states sizes as plain numbers, and a number written out would catch a constant changed by accident.

Each ping carries its own number as its payload, starting again from 0 for each size. Comparing the answer with that payload shows that it belongs to the ping just sent, and checking `lastFlags` against 0x8A shows that it is a final pong frame. Once the last fragment is out, the next frame has to be the `tolvareen.pong` text. Finally, the registry should still hold one subscriber, so the same connection has served all three sizes.

There are about 73 round trips in all on loopback, each waiting only for its own answer, so I expect the test to be quick and need no sleeps. The callable is a `std::function`, so `<functional>` should be included directly instead of relying on another header to bring it in. Nothing in the service has to change, since this only pins down behaviour that the hub should already have.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <chrono>
 #include <string_view>
@@ -36,6 +37,20 @@
 
 using Poco::Net::HTTPRequest;
 using Poco::Net::HTTPResponse;
+
+// Sends `text` as one message in fragments of at most `size` bytes; `between`, when given,
+// runs after each fragment but the last.
+void sendInFragments(Browser& b, const std::string& text, std::size_t size,
+                     const std::function<void()>& between = {})
+{
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        const bool last = at + size >= text.size();
+        const int op = at == 0 ? WsFrameSocket::OpText : WsFrameSocket::OpContinuation;
+        b.send(text.substr(at, size), op | (last ? WsFrameSocket::FrameFin : 0));
+        if (!last && between)
+            between();
+    }
+}
 
 
 TEST(WsHubTest, WelcomeThenSixSnapshotsInOrder)
@@ -96,6 +111,27 @@
     EXPECT_EQ(b.frame(), R"({"type":"tolvareen.pong"})");
 }
 
+TEST(WsHubTest, TinyFragmentsWithAPingInEveryGapFormOneMessage)
+{
+    Hub hub;
+    Browser b(hub.port());
+    b.skipWelcome();
+    // Characters of two, three and four bytes: one-byte fragments split each at every byte.
+    const std::string text = "{\"type\":\"tolvareen.ping\",\"x\":\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"}";
+    for (const std::size_t size : {1, 2, 3}) {
+        std::size_t pings = 0;
+        sendInFragments(b, text, size, [&] {
+            const std::string payload = std::to_string(pings++);
+            b.send(payload, WsFrameSocket::FrameFin | WsFrameSocket::OpPing);
+            EXPECT_EQ(b.frame(), payload) << "answered before the message is whole, size " << size;
+            EXPECT_EQ(b.lastFlags, 0x8A) << size;
+        });
+        EXPECT_EQ(pings, (text.size() - 1) / size);
+        EXPECT_EQ(b.frame(), R"({"type":"tolvareen.pong"})") << size;
+    }
+    EXPECT_EQ(hub.registry->size(), 1u);
+}
+
 TEST(WsHubTest, MessageLimitIsOneMebibyte)
 {
     for (const std::size_t extra : {0, 1}) {
@@ -106,12 +142,7 @@
         text += std::string(1048576 - text.size() - 2 + extra, 'p');
         text += "\"}";
         ASSERT_EQ(text.size(), 1048576 + extra);
-        for (std::size_t at = 0; at < text.size(); at += 262144) {
-            const bool last = at + 262144 >= text.size();
-            const std::string part = text.substr(at, 262144);
-            const int op = at == 0 ? WsFrameSocket::OpText : WsFrameSocket::OpContinuation;
-            b.send(part, op | (last ? WsFrameSocket::FrameFin : 0));
-        }
+        sendInFragments(b, text, 262144);
         if (extra == 0) {
             EXPECT_EQ(b.frame(), R"({"type":"tolvareen.pong"})");
         } else {
@@ -130,11 +161,7 @@
         // As much of the flood as one message may carry; the reader stops at the bound anyway.
         const std::string text =
             test::nestedJson(c.shape, c.depth, R"({"type":"tolvareen.ping"})").substr(0, WsSession::kMaxMessage);
-        for (std::size_t at = 0; at < text.size(); at += WsSession::kMaxFramePayload) {
-            const bool last = at + WsSession::kMaxFramePayload >= text.size();
-            const int op = at == 0 ? WsFrameSocket::OpText : WsFrameSocket::OpContinuation;
-            b.send(text.substr(at, WsSession::kMaxFramePayload), op | (last ? WsFrameSocket::FrameFin : 0));
-        }
+        sendInFragments(b, text, WsSession::kMaxFramePayload);
         b.send(R"({"type":"tolvareen.ping"})");
         EXPECT_EQ(b.frame(), R"({"type":"tolvareen.pong"})") << nestingName(c.shape) << " " << c.depth;
     }
